When a document is masked for the log, an element can lose an attribute. If two of its attributes have the same local name in two different namespaces, and the masked forms of those addresses come out equal, only one attribute is left in the copy. The log then shows a message that was never sent or received. Such attributes should all stay in the copy, which must remain namespace-well-formed and show no more of the original addresses. A masked address may become longer where that is needed, also in the element's own declarations. Elements without such a clash should be masked as today.

The loss comes from how `tarv_mask_namespaces_of` moves attributes. It lists the attributes whose namespace has to be masked and then calls `move_into_masked_namespace` for each one. That function calls `renameNode` with the masked address and the old node name. As the comment in the function says, renaming an attribute takes it out of the element's map and puts it back. The map holds one attribute per pair of address and local name, so putting an attribute back under a pair that is already taken replaces the one that was there.

Masking makes such pairs easy to produce, because different addresses can have the same masked form. When addresses are masked whole, any two of equal length come out alike. The value rule can do the same to addresses that differ only in the part it hides. The DOM raises no error when this happens, and the present code does not look for it.

Take `<e xmlns:a="urn:a1" xmlns:b="urn:b2" a:id="1" b:id="2"/>` with `TarvAddressMasking::WHOLE`. Both addresses are six characters long, so both become `xxxxxx`. Assuming the map yields `a:id` first, it moves into `xxxxxx`, then `b:id` moves into the same address and pushes it out. The copy keeps both declarations but only `b:id`. After the change `a:id` is in `xxxxxx`, `b:id` is in `xxxxxxx` with seven characters, and `xmlns:b` names the seven-character address.

Simply keeping both attributes under one address is not an option. The DOM refuses to hold them, and a text with `a:id` and `b:id` bound to the same address is not namespace-well-formed. Dropping the namespace of one attribute would misstate the message in another way. The masked addresses therefore have to differ, and appending `x` until they do is the smallest difference that reveals nothing: the added character does not depend on the address, only on the presence of a clash.

The appended `x` cannot be decided for each attribute alone, because a prefix can have only one address on an element. If `b:id` clashes and `b:name` does not, both still have to end up in the same address. The same holds for the element itself when it shares the prefix. So I treat all nodes of one original address as a group: the element, if its namespace is masked, and each attribute in that namespace. Two attributes of one group can never clash with each other, because they already share an address and so must have different local names.

For each group I start from the plain masked address and ask the map, through `getNamedItemNS`, whether a different attribute already holds that address with the local name of one of the group's attributes. Looking in the live map rather than in a list of addresses handed out so far also covers an attribute that has not been moved yet. Suppose `xmlns:a` is `urn:a1`, `xmlns:b` is literally `xxxxxx`, and both have an `id`. Today `a:id` moves first and replaces `b:id`, which is then renamed outside the element. With the new check `a:id` goes to seven characters, and `b:id` later stays in `xxxxxx`, because the attribute it finds there is itself.

The loop that lengthens the address always ends. Every candidate it rejects is held by at least one attribute of the element, every candidate is longer than the one before, and the element has finitely many attributes. The cost grows with the number of clashing attributes on one element, which is probably a handful at most in a real message. I see no reason to add bookkeeping for that.

The declarations need attention too. The callers probably mask an element's declarations before they call `tarv_mask_namespaces_of`, so `xmlns:b` already holds the plain masked form when a clash is found. If only the attribute got the longer address, the serialiser would find the prefix bound to something else and might write a second `xmlns:b` on the same element. So when a group's address has been lengthened, I also set the element's own declaration of each node's prefix to it, using `xmlns` as the local name for a node without a prefix. If the declaration stands on an ancestor, there is nothing to set, and the serialiser declares the address on the element.

A descendant that uses the same prefix is masked by its own call and normally gets the plain form, which the lengthened declaration above it no longer names. The serialiser then declares the plain masked form on that descendant again. This is the mechanism that already serves places of different rules, so the result is more verbose but correct, and every address in it is masked.

Elements without a clash have to come out as before. For them the first candidate is accepted, the declarations are not touched, and `renameNode` gets the same address and name as today. The filter also stays the same: `is_in_masked_namespace` combines the local-name check with `masks_address`, and declarations are still skipped. The element is listed before its attributes, so its group is moved first, and of two addresses that mask alike it is normally the element's that keeps the plain form.

One piece of documentation will lag behind. `namespace_masking.h` says that two attributes of one local name whose addresses mask alike leave one of them in the copy. That sentence describes the present result and should be reworded separately; the signatures and the meaning of `how` do not change. In this file I extend the opening comment, so that the reason for a longer masked address can be found next to the code.

A test should serialise the masked copy, parse it again, and check that both `id` attributes are there with different addresses and that neither original address appears. It should cover both declarations on the element itself, both on an ancestor, and a prefix that sorts after `xmlns`, since attribute order may matter to the serialiser. One case should have the element share a prefix with a clashing attribute, and one should use an address that already reads as a run of `x`. Finally, two alike-masking attributes with different local names should keep the plain masked address, which pins down that nothing is lengthened without need.

@@ -9,12 +9,17 @@
 // names it: so the nodes are moved into the masked address as well, by the
 // rule of the place they stand in. Where a declaration and its nodes stand in
 // places of different rules, the node's own masked address is declared on it
-// again, masked all the same.
+// again, masked all the same. Different addresses may mask alike, and an
+// element holds only one attribute of an address and local name: where two
+// of its attributes would meet so, the masked address of one is lengthened
+// by "x" until they differ, in the element's own declarations as well.
 #include "namespace_masking.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -64,14 +69,51 @@
          !tarv_is_protocol_namespace(address, transaction_namespace);
 }
 
-// Moves the node (an element or attribute read with namespaces, which the
-// DOM renames in place) into the masked form of its namespace.
-void move_into_masked_namespace(const XMLCh* transaction_namespace, TarvAddressMasking how,
-                                DOMNode* node) {
-  const XMLCh* address = node->getNamespaceURI();
-  if (!masks_address(transaction_namespace, address) || node->getLocalName() == nullptr) return;
-  const TarvXmlTextOwner masked(masked_address(address, how));
-  node->getOwnerDocument()->renameNode(node, masked.get(), node->getNodeName());
+// True for an element or attribute, read with namespaces, whose namespace is
+// one to mask.
+bool is_in_masked_namespace(const XMLCh* transaction_namespace, const DOMNode* node) {
+  return node->getLocalName() != nullptr &&
+         masks_address(transaction_namespace, node->getNamespaceURI());
+}
+
+// True when moving the nodes (the element or attributes of it) into the
+// address would push another attribute of the same local name out of the
+// element's map.
+bool replaces_attribute(const DOMNode* element, const std::vector<DOMNode*>& nodes,
+                        const XMLCh* address) {
+  for (const DOMNode* node : nodes) {
+    if (node->getNodeType() != DOMNode::ATTRIBUTE_NODE) continue;
+    const DOMNode* present =
+        element->getAttributes()->getNamedItemNS(address, node->getLocalName());
+    if (present != nullptr && present != node) return true;
+  }
+  return false;
+}
+
+// Gives the element's own declaration of the node's prefix, where it has
+// one, the address.
+void redeclare_prefix(const DOMNode* element, const DOMNode* node, const XMLCh* address) {
+  const XMLCh* prefix = node->getPrefix();
+  if (prefix == nullptr || prefix[0] == 0) prefix = xercesc::XMLUni::fgXMLNSString;
+  DOMNode* declaration =
+      element->getAttributes()->getNamedItemNS(xercesc::XMLUni::fgXMLNSURIName, prefix);
+  if (declaration != nullptr) declaration->setNodeValue(address);
+}
+
+// Moves the nodes, all those of the element and its attributes that are in
+// one namespace (the DOM renames them in place), into its masked form,
+// lengthened where that would cost the element another attribute. They move
+// together, since they may share a prefix.
+void move_into_masked_namespace(TarvAddressMasking how, const DOMNode* element,
+                                const std::vector<DOMNode*>& nodes) {
+  const TarvXmlTextOwner masked(masked_address(nodes.front()->getNamespaceURI(), how));
+  std::basic_string<XMLCh> address(masked.get());
+  while (replaces_attribute(element, nodes, address.c_str())) address += u'x';
+  const bool lengthened = address != masked.get();
+  for (DOMNode* node : nodes) {
+    if (lengthened) redeclare_prefix(element, node, address.c_str());
+    node->getOwnerDocument()->renameNode(node, address.c_str(), node->getNodeName());
+  }
 }
 
 }  // namespace
@@ -99,17 +141,26 @@
 
 void tarv_mask_namespaces_of(const XMLCh* transaction_namespace, TarvAddressMasking how,
                              DOMNode* element) {
-  move_into_masked_namespace(transaction_namespace, how, element);
   // Renaming an attribute takes it out of the element's map and puts it
-  // back, so the ones to rename are listed first.
+  // back, so the nodes to rename are listed first, the element before its
+  // attributes.
+  std::vector<DOMNode*> named;
+  if (is_in_masked_namespace(transaction_namespace, element)) named.push_back(element);
   const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
-  std::vector<DOMNode*> named;
   for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
     DOMNode* attribute = attributes->item(i);
     if (!tarv_is_namespace_declaration(attribute) &&
-        masks_address(transaction_namespace, attribute->getNamespaceURI()))
+        is_in_masked_namespace(transaction_namespace, attribute))
       named.push_back(attribute);
   }
-  for (DOMNode* attribute : named)
-    move_into_masked_namespace(transaction_namespace, how, attribute);
+  // One namespace after the other.
+  while (!named.empty()) {
+    const XMLCh* address = named.front()->getNamespaceURI();
+    const auto others =
+        std::stable_partition(named.begin(), named.end(), [address](const DOMNode* node) {
+          return XMLString::equals(node->getNamespaceURI(), address);
+        });
+    move_into_masked_namespace(how, element, std::vector<DOMNode*>(named.begin(), others));
+    named.erase(named.begin(), others);
+  }
 }
